The application benchmark measures two moments: the first answer after the process starts, and the first frame after the shortcut. It says nothing about the latency a user meets most, which is typing in the open panel. Add a `type` mode that takes `--query` and `--rounds`. It should enter the query letter by letter into the shown panel over a ready index, and report how long each letter takes until a frame with its answer is painted. The first letter and later letters can cost very different amounts, so a breakdown per letter is wanted too. The existing modes must print what they print today.

The program has two modes today, and its opening comment describes both. `start` runs from the spawning of the process to the first answer, and `hotkey` runs from the key press to the panel's first frame. Any other mode name falls through to the last lines of `main`, which print "unknown mode" and return 2. So `bench_app type --root T --db D --query report` measures nothing at present. Typing in a panel that is already open is what a user does most, and neither figure covers it.

Neither figure can stand in for it either. `start` reports one answer to a whole query, and that time includes launching the process. `hotkey` never touches the search field. A change that slows each letter by some tens of milliseconds would leave the hotkey figure alone and would probably drown in the start figure.

The end point I want is the frame, because that is what the user sees. The answer alone would leave out laying out and painting the rows. The frame alone would be wrong as well: entering a letter makes the field repaint itself, and that frame usually comes before the search has finished. So I need both events in order: first the answer to exactly this text, then the first frame handled after it.

The controller already offers the first event. `onResultShown` is meant for observers that must see each result, measurements included, and a `SearchResult` carries its `Query`, whose `raw` text I compare with the text just entered. A late answer to the previous letter is therefore not mistaken for the new one. For the second event I use `FrameWatch::onFrame`, the hook the hotkey mode relies on. A paint request queued before the answer but handled after it still counts, because the widgets changed by the answer are dirty by then and are painted with it.

I put the two hooks and their timestamps into one small class, `KeystrokeWatch`, instead of more loose variables in `main`. Its `enter` call resets both timestamps, notes the time, sets the text and waits for the frame. Its destructor removes the hooks and clears `FrameWatch::panel`. That matters because the watch is declared inside the mode's block, so it dies before the delegate and the application do, and a callback left behind would refer to a dead object.

I considered sending real key presses with xdotool, as the hotkey mode does. There the press itself is what is measured, since the path through the X server is the point. Here the interesting part starts once the text is in the field, and spawning a helper process for each letter would add noise between samples. Setting the text on the line edit is the simpler way in. The trade-off is that the delivery of the key event itself is not included, so the comment at the top says that the time starts when the letter enters the field.

The letters come from `beginnings`, which returns the successive prefixes of the query. For "report" these are "r", "re", "rep", "repo", "repor" and "report". `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and cutting between the two would produce a text nobody can type. The function skips a prefix that ends in a high surrogate, so such a character counts as one letter.

The breakdown by letter matters because the searcher can re-test only the previous result's items when a query extends the previous one. The first letter has no such short base, so it probably costs far more than the sixth. One median over all letters would hide that. I keep the samples for each prefix apart and print a median for the answer and for the frame of each on standard error, while standard output carries a single line, as the opening comment promises. The gap between the two medians shows whether time goes into searching or into painting.

With the defaults, "report" and 20 rounds, a complete run gives 6 times 20, or 120, frame samples. By the index formula in `percentile`, p50 is the element at index 60 of the sorted samples and p99 the one at index 118, so a single outlier shows up only in the maximum. Each letter's median comes from 20 samples and is the element at index 10. The same command today ends with exit status 2 and no figure at all.

Between rounds the field is emptied so that the next "r" is a change of text again. Before every letter the event loop runs for 30 ms, the same pause the hotkey mode takes between presses, so that leftover painting and the search for the emptied field have time to finish. That pause does not guarantee that the empty field's search is over on a very large index. Its answer would still not be taken for the letter's, because the texts differ.

A letter whose answer is not painted within 5 seconds is reported on standard error with its round and text, and the run goes on, just as a failed press does in the hotkey mode. An answer without matches counts like any other, since the user waits for the "no results" placeholder too. If no letter yields a sample, because the query is empty or the rounds are zero, the program says that nothing was measured and returns 1. It therefore never asks `percentile` or `max_element` for a value from an empty list.

The measurement must not begin while the index is still loading, or the first round would time the load. The hotkey mode already has this wait, with its limit of 120000 ms, written inline in its condition. I move it into `waitForIndex` and call it from both modes. The hotkey condition keeps its order, with `hotKeyRegistered` tested first, and its failure message stays. The typing mode does not require the shortcut: it calls `handleHotKey` directly and then waits until the panel is visible.

The hotkey mode's output format is also what I want for the new figure, so it moves into `printFigures`, which takes the name as an argument. For three samples of 4, 5 and 9 ms the present line reads "hotkey_to_frame_ms n 3 p50 5.00 p99 9.00 max 9.00", and the new call prints the same characters. The harness that runs this program probably reads that line, so it has to stay byte for byte. The new line starts with `letter_to_frame_ms`.

A check of this change should pin three things: that the hotkey line is unchanged, that a `type` run over a small tree reports as many samples as letters times rounds, and that for each letter the answer median does not exceed the frame median. The last one holds when every sample is a pair whose answer comes first, which is how `enter` builds them. One assumption remains to be confirmed on a real run: that showing an answer always asks for a repaint, even when the rows are the same as before. If it does not, the letter is timed to the next unrelated frame, such as a blink of the cursor, and its frame median would stand out against its answer median.

@@ -7,6 +7,9 @@
 //   bench_app hotkey --root T --db D --presses N
 //       from the shortcut's key press arriving from the X server until the panel's first frame is painted,
 //       N times with an unchanged index (the key is pressed with xdotool; the panel is hidden between)
+//   bench_app type --root T --db D --query Q --rounds N
+//       from each letter of Q entering the shown panel's field until the first frame painted after the
+//       answer to the text so far, the whole of Q typed N times (the field is emptied between)
 //
 // Prints one line of figures on standard output. Not a Google Benchmark program: each figure is one
 // event in a live event loop, not a loop body.
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,12 @@
     return values[at];
 }
 
+// The line of figures for a latency measured many times; `ms` holds at least one sample.
+void printFigures(const char* name, const std::vector<double>& ms) {
+    std::printf("%s n %zu p50 %.2f p99 %.2f max %.2f\n", name, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -105,13 +115,77 @@
     return true;
 }
 
+bool waitForIndex(AppDelegate& delegate) {
+    return waitUntil([&] { return delegate.manager() && delegate.manager()->state() == IndexState::ready; }, 120000);
+}
+
+// The texts the field holds while `query` is typed, the shortest first. A character of two UTF-16 units
+// is one letter: no text ends between its halves.
+std::vector<QString> beginnings(const QString& query) {
+    std::vector<QString> texts;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        if (!query.at(length - 1).isHighSurrogate()) texts.push_back(query.left(length));
+    return texts;
+}
+
+// Times one letter after another in the shown panel. The field repaints for the letter itself, before
+// its answer is there, so only a frame that follows the answer to exactly this text ends the time.
+class KeystrokeWatch {
+public:
+    struct Timing {
+        double answerMs = 0;
+        double frameMs = 0;
+    };
+
+    KeystrokeWatch(FrameWatch& application, SearchPanel& panel)
+        : application_(application), controller_(panel.controller()) {
+        application_.panel = &panel;
+        application_.onFrame = [this] {
+            if (answeredAt_ != 0 && framedAt_ == 0) framedAt_ = monotonicNs();
+        };
+        controller_.onResultShown = [this](const SearchResult& result) {
+            if (answeredAt_ == 0 && result.query.raw == expected_) answeredAt_ = monotonicNs();
+        };
+    }
+    ~KeystrokeWatch() {
+        controller_.onResultShown = nullptr;
+        application_.onFrame = nullptr;
+        application_.panel = nullptr;
+    }
+    KeystrokeWatch(const KeystrokeWatch&) = delete;
+    KeystrokeWatch& operator=(const KeystrokeWatch&) = delete;
+
+    void clearField() { controller_.searchField()->input()->setText(QString()); }
+
+    // Makes `text` the field's text; nothing when its answer is not painted in time.
+    std::optional<Timing> enter(const QString& text) {
+        // What the text before it still has to paint is not this letter's.
+        waitUntil([] { return false; }, 30);
+        expected_ = text.toStdString();
+        answeredAt_ = framedAt_ = 0;
+        const int64_t enteredAt = monotonicNs();
+        controller_.searchField()->input()->setText(text);
+        if (!waitUntil([this] { return framedAt_ != 0; }, 5000)) return std::nullopt;
+        return Timing{.answerMs = static_cast<double>(answeredAt_ - enteredAt) / 1e6,
+                      .frameMs = static_cast<double>(framedAt_ - enteredAt) / 1e6};
+    }
+
+private:
+    FrameWatch& application_;
+    SearchViewController& controller_;
+    std::string expected_;
+    int64_t answeredAt_ = 0;
+    int64_t framedAt_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t mainAt = monotonicNs();
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_app start|hotkey --root T --db D [--query Q --spawned-at NS] [--presses N]\n");
+                     "usage: bench_app start|hotkey|type --root T --db D [--query Q] [--spawned-at NS] [--presses N] "
+                     "[--rounds N]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -176,9 +250,7 @@
         };
         delegate.applicationDidFinishLaunching();
         application.panel = &delegate.panel();
-        if (!delegate.hotKeyRegistered() ||
-            !waitUntil([&] { return delegate.manager() && delegate.manager()->state() == IndexState::ready; },
-                       120000)) {
+        if (!delegate.hotKeyRegistered() || !waitForIndex(delegate)) {
             std::fprintf(stderr, "no shortcut or no index\n");
             return 1;
         }
@@ -197,8 +269,52 @@
             ms.push_back(static_cast<double>(framedAt - pressedAt) / 1e6);
         }
         if (ms.empty()) return 1;
-        std::printf("hotkey_to_frame_ms n %zu p50 %.2f p99 %.2f max %.2f\n", ms.size(), percentile(ms, 0.5),
-                    percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+        printFigures("hotkey_to_frame_ms", ms);
+        return 0;
+    }
+
+    if (mode == "type") {
+        const std::vector<QString> texts =
+            beginnings(QString::fromStdString(option(argc, argv, "--query", "report")));
+        const int rounds = std::atoi(option(argc, argv, "--rounds", "20").c_str());
+        delegate.applicationDidFinishLaunching();
+        if (!waitForIndex(delegate)) {
+            std::fprintf(stderr, "no index\n");
+            return 1;
+        }
+        delegate.handleHotKey();
+        if (!waitUntil([&] { return delegate.panel().isVisible(); }, 5000)) {
+            std::fprintf(stderr, "the panel did not show\n");
+            return 1;
+        }
+        KeystrokeWatch watch(application, delegate.panel());
+        std::vector<double> all;
+        std::vector<std::vector<double>> answers(texts.size()), frames(texts.size());
+        for (int round = 0; round < rounds; ++round) {
+            watch.clearField();
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const auto timing = watch.enter(texts[i]);
+                if (!timing) {
+                    std::fprintf(stderr, "round %d, \"%s\": no painted answer\n", round,
+                                 texts[i].toStdString().c_str());
+                    continue;
+                }
+                all.push_back(timing->frameMs);
+                answers[i].push_back(timing->answerMs);
+                frames[i].push_back(timing->frameMs);
+            }
+        }
+        if (all.empty()) {
+            std::fprintf(stderr, "nothing measured\n");
+            return 1;
+        }
+        printFigures("letter_to_frame_ms", all);
+        // Letter by letter: a longer text may search only what the shorter one found.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (frames[i].empty()) continue;
+            std::fprintf(stderr, "\"%s\" p50 ms: answer %.2f, frame %.2f\n", texts[i].toStdString().c_str(),
+                         percentile(answers[i], 0.5), percentile(frames[i], 0.5));
+        }
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
